The Win32 on-screen check of the retry dialog opens a new dialog for each case and looks only at that first state. In use, the countdown replaces the texts of an open dialog, and the dialog promises to grow for longer texts and not to jump when they become shorter. Extend the check so that one open dialog goes from the short host's texts to the longest host's and back. Cover the fit of the labels, the spacing of the parts and the stable layout, with screenshots. Each label should also be confirmed to hold the text it was given.

`CheckCase` calls `OpenRetryDialog` with a case's two texts, lets the window paint, captures it, checks both labels and the button, and hides the window. The next case then gets a new dialog. Every state examined this way is the state a dialog has directly after opening. No text of an open dialog is ever replaced, so `ShowStatus` and `ShowError` are not exercised here.

That matters because of how the dialog is meant to work. The retry dialog's interface says that a text needing more lines makes its label taller, moves what lies below it down and makes the window taller by as much. It also says that a label never shrinks while the dialog is open. The second half of that promise only has meaning across a change of text, and a fresh dialog per case cannot show it.

The Win32 backend is the right place to test this, because native controls add risks of their own. A control can be resized without being repainted, or a gadget can keep its old position after the window has grown. A scripted backend probably records the requested geometry, but it does not draw real pixels. This program already measures the text in the control's own font and looks for ink in a capture, so the missing part is a second and third state of the same dialog.

I split the work in `CheckCase` at the point where the dialog is open. Everything from `Settle` to the button check moves into `CheckDialog`, which takes a dialog that may have been opened or updated by any caller. `CheckCase` is then open, check, hide. The name passed in is still the case's name, so the three existing screenshots keep their file names and the existing result lines keep their wording.

The new scenario is `CheckTextChanges`. It opens the dialog with the shorter texts, lets it paint, and records where the parts lie. Then it shows the longer texts and runs the full `CheckDialog`, and finally it shows the shorter texts again and runs `CheckDialog` once more. `main` passes the first and last entries of `RetryDialogCases()`, which are the short host and the longest one. That pair asks for the largest growth the cases can give.

Take the error label as an example. The short host's error is "Error: Couldn't connect to server", which is 33 characters. The longest host's error is a 31-character prefix plus a 253-character name, so 284 characters. Today each string is only ever given to a dialog that opens with it. With the new scenario, the label that opened for 33 characters receives 284, and `CheckLabel` has to find the whole extent inside the label's box as it is at that moment.

Reusing `CheckLabel` after an update exposes a weakness in it. It reads the text back from the control and measures whatever it finds. If `ShowError` did nothing at all, the label would still hold the 33-character text, that text would still fit its old box, and its last line would still be drawn. Both present checks would pass. I therefore pass the expected text in and compare it with what the control returns, so the same failure now reports that the label does not hold the text it was given.

The comparison needs a small conversion, because `GetWindowTextW` fills a `std::wstring` while the program's `Text` is a `std::u16string`. On Windows both hold UTF-16 code units, so building a `Text` from the iterators copies them one for one. The check applies to the freshly opened dialogs too, which costs nothing and closes the same hole there.

For the positions I want to pin down that growth pushes the other parts along. I could compare how far the button moved with the sum of the two labels' growth, but it is simpler to look at the gaps: status label to error label, error label to button, and button to the lower edge of the client area. If the error label starts 8 pixels below the status label when the dialog opens, it must still start about 8 pixels below it after the status label has become several lines taller. If the label grew without moving its neighbour, that gap would become strongly negative, and `CheckGap` would fail.

The gaps cannot be required to match exactly at every resolution. The backend takes its geometry in pixels at 96 dots per inch and scales it, and probably rounds each value separately. A gap is a difference of such rounded edges, so it can vary slightly when the parts move. `CheckGap` allows 3 pixels either way, which is far less than a line of text and so still catches a part that failed to move by even one line. I compare with the opened state and do not demand a particular gap, because the dialog's table of positions is not something this check should repeat.

The way back is stricter. Once the shorter texts return, no label may shrink, so no geometry should change at all. I compare the four rectangles of the grown state and the final state with `EqualRect`, without any tolerance, since unchanged input to the scaling gives unchanged pixels. A dialog that fell back to its opening size at this point would satisfy every fit check, because the short texts fit there too. Only this comparison would notice the jump.

All rectangles are taken in the window's client coordinates. This is deliberate: a centred window is centred again when its outer size changes, so its screen position legitimately moves while it grows. `BoxInWindow` does the mapping that `CheckLabel` and the button check each do by hand today, and `LayoutOf` collects the two labels, the button and the client area. With a shared helper, the boxes used for the fit and the ones used for the gaps are computed the same way.

The two updated states need screenshot names that do not overwrite the existing ones. At 96 dpi, the existing short-host file is `retry_dialog_win32_short_host_96dpi.bmp`. The new states use `longest_host_after_short_host` and `short_host_after_longest_host` in the same position in the name, so it is clear which texts are shown and which preceded them. I do not save the opening state of the changing dialog, since it has the same texts as the first case.

There is one limit I accept. The ink check requires the lowest dark row to be at or below the top of the last line and inside the control. After the return to short texts the control is taller than its text, so that check would not identify leftover ink further down; the final screenshot is there for the eye. What the run should pin down is the text in each control, its fit, the three gaps after growth and the unchanged rectangles after the return. The comment at the top should describe this sequence as well, because it currently speaks only of one screenshot per dialog.

@@ -2,8 +2,12 @@
 // display, at the screen's resolution, for a short host, a hyphenated one
 // and the longest there is: each label's control must hold its text's whole
 // extent, measured as the control draws it in its own font at its real
-// width, and the text's last line must be drawn inside the control. A
-// screenshot of each dialog's client area goes to the artifacts (BMP).
+// width, and the text's last line must be drawn inside the control. Then the
+// texts of one open dialog change from the short host's to the longest
+// host's and back: the labels must hold them all the same, what lies below a
+// label must move with its growth, and nothing may move on the way back. A
+// screenshot of the client area in each checked state goes to the artifacts
+// (BMP).
 //
 //   retry_dialog_win32_check.exe <artifacts folder>
 //
@@ -120,6 +124,33 @@
   return static_cast<bool>(out);
 }
 
+// A gadget's rectangle in its window's client area.
+RECT BoxInWindow(HWND window, TGadget id) {
+  RECT box{};
+  GetWindowRect(win32.NativeWindow(id), &box);
+  MapWindowPoints(HWND_DESKTOP, window, reinterpret_cast<POINT*>(&box), 2);
+  return box;
+}
+
+// Where the dialog's parts lie, in client coordinates: the window's place on
+// the screen does not count, as a growing window is centred again.
+struct TLayout {
+  RECT client{};
+  RECT status{};
+  RECT error{};
+  RECT button{};
+};
+
+TLayout LayoutOf(const TRetryDialog& dialog) {
+  HWND window = win32.NativeWindow(dialog.window);
+  TLayout layout;
+  GetClientRect(window, &layout.client);
+  layout.status = BoxInWindow(window, dialog.statusLabel);
+  layout.error = BoxInWindow(window, dialog.errorLabel);
+  layout.button = BoxInWindow(window, dialog.cancelButton);
+  return layout;
+}
+
 // The lowest row of the rectangle that holds a dark pixel; -1 for none.
 int LowestInk(const TCapture& capture, const RECT& area) {
   for (int y = area.bottom - 1; y >= area.top; --y) {
@@ -130,17 +161,17 @@
   return -1;
 }
 
-void CheckLabel(HWND window, const TCapture& capture, TGadget id, const std::string& name) {
+void CheckLabel(HWND window, const TCapture& capture, TGadget id, const Text& expected,
+                const std::string& name) {
   HWND label = win32.NativeWindow(id);
-  RECT box{};
-  GetWindowRect(label, &box);
-  MapWindowPoints(HWND_DESKTOP, window, reinterpret_cast<POINT*>(&box), 2);
+  const RECT box = BoxInWindow(window, id);
   const int boxWidth = box.right - box.left;
   const int boxHeight = box.bottom - box.top;
   const int length = GetWindowTextLengthW(label);
   std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
   GetWindowTextW(label, text.data(), length + 1);
   text.resize(static_cast<std::size_t>(length));
+  Check(Text(text.begin(), text.end()) == expected, name + ": the label holds the text it was given");
   HDC dc = GetDC(label);
   HGDIOBJ oldFont = SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessageW(label, WM_GETFONT, 0, 0)));
   TEXTMETRICW metrics{};
@@ -164,21 +195,65 @@
             std::to_string(boxHeight) + ")");
 }
 
-void CheckCase(const TRetryDialogCase& c, const std::string& artifacts) {
-  TRetryDialog dialog = OpenRetryDialog(c.status, c.error);
+// Checks the open dialog as it is drawn now, with the texts it was given
+// last; `state` names the checks and the screenshot. Returns its layout.
+TLayout CheckDialog(const TRetryDialog& dialog, const Text& status, const Text& error,
+                    const std::string& state, const std::string& artifacts) {
   Settle();
   HWND window = win32.NativeWindow(dialog.window);
   const TCapture capture = CaptureClient(window);
-  const std::string name = std::string(c.name) + " at " + std::to_string(dpi) + " dpi";
+  const std::string name = state + " at " + std::to_string(dpi) + " dpi";
   const std::string path =
-      artifacts + "/retry_dialog_win32_" + c.name + "_" + std::to_string(dpi) + "dpi.bmp";
+      artifacts + "/retry_dialog_win32_" + state + "_" + std::to_string(dpi) + "dpi.bmp";
   Check(SaveBmp(capture, path), "screenshot " + path);
-  CheckLabel(window, capture, dialog.statusLabel, name + ", status");
-  CheckLabel(window, capture, dialog.errorLabel, name + ", error");
-  RECT button{};
-  GetWindowRect(win32.NativeWindow(dialog.cancelButton), &button);
-  MapWindowPoints(HWND_DESKTOP, window, reinterpret_cast<POINT*>(&button), 2);
-  Check(button.bottom <= capture.height, name + ": the button lies inside the window");
+  CheckLabel(window, capture, dialog.statusLabel, status, name + ", status");
+  CheckLabel(window, capture, dialog.errorLabel, error, name + ", error");
+  const TLayout layout = LayoutOf(dialog);
+  Check(layout.button.bottom <= capture.height, name + ": the button lies inside the window");
+  return layout;
+}
+
+void CheckCase(const TRetryDialogCase& c, const std::string& artifacts) {
+  const TRetryDialog dialog = OpenRetryDialog(c.status, c.error);
+  CheckDialog(dialog, c.status, c.error, c.name, artifacts);
+  win32.Hide(dialog.window);
+}
+
+// The space between two parts stays as it was. Scaling to the screen's
+// resolution rounds the edges, which can change a gap by a few pixels, far
+// less than a line of text.
+void CheckGap(int before, int after, const std::string& what) {
+  const int rounding = 3;
+  Check(after >= before - rounding && after <= before + rounding,
+        what + ": gap of " + std::to_string(before) + " pixels before, " + std::to_string(after) + " after");
+}
+
+// One dialog whose texts change while it is open, as the countdown changes
+// them: from the shorter case's to the longer one's and back.
+void CheckTextChanges(const TRetryDialogCase& shorter, const TRetryDialogCase& longer,
+                      const std::string& artifacts) {
+  const std::string grownState = std::string(longer.name) + "_after_" + shorter.name;
+  const std::string backState = std::string(shorter.name) + "_after_" + longer.name;
+  TRetryDialog dialog = OpenRetryDialog(shorter.status, shorter.error);
+  Settle();  // the first texts are on the screen before others replace them
+  const TLayout opened = LayoutOf(dialog);
+
+  ShowStatus(dialog, longer.status);
+  ShowError(dialog, longer.error);
+  const TLayout grown = CheckDialog(dialog, longer.status, longer.error, grownState, artifacts);
+  CheckGap(opened.error.top - opened.status.bottom, grown.error.top - grown.status.bottom,
+           grownState + ", status label to error label");
+  CheckGap(opened.button.top - opened.error.bottom, grown.button.top - grown.error.bottom,
+           grownState + ", error label to button");
+  CheckGap(opened.client.bottom - opened.button.bottom, grown.client.bottom - grown.button.bottom,
+           grownState + ", button to the window's lower edge");
+
+  ShowStatus(dialog, shorter.status);
+  ShowError(dialog, shorter.error);
+  const TLayout back = CheckDialog(dialog, shorter.status, shorter.error, backState, artifacts);
+  Check(EqualRect(&back.client, &grown.client) && EqualRect(&back.status, &grown.status) &&
+            EqualRect(&back.error, &grown.error) && EqualRect(&back.button, &grown.button),
+        backState + ": nothing moves or shrinks");
   win32.Hide(dialog.window);
 }
 
@@ -198,7 +273,10 @@
   HDC screen = GetDC(nullptr);
   dpi = GetDeviceCaps(screen, LOGPIXELSY);
   ReleaseDC(nullptr, screen);
-  for (const TRetryDialogCase& c : RetryDialogCases()) CheckCase(c, argv[1]);
+  const std::vector<TRetryDialogCase> cases = RetryDialogCases();
+  for (const TRetryDialogCase& c : cases) CheckCase(c, argv[1]);
+  // The short host comes first and the longest last.
+  CheckTextChanges(cases.front(), cases.back(), argv[1]);
   std::printf("%d failed\n", failures);
   std::fflush(stdout);
   return failures == 0 ? 0 : 1;
